The `LeaningTool` cases only look at the mill where many of its numbers are zero. The tool always stands over a table point on the C axis, so X must be 0 whatever C does, and the joints always stand at 0 before the search. A mistake in how C carries a point, or a search that resets the joints to zero, would pass unnoticed. The cases should also cover a table point away from the C axis, an X travel limit that rules out one of the two ways, and a machine whose joints stand away from zero.

The fixture asks for one table position, (0, 0, 50), and varies only the tilt and the limits. That point lies on the C axis and 70 above the A axis. The closed form in `CheckedTilts` is therefore as short as it can be: X is 0, Y is -70 sin A and Z is 70 cos A - 120. C appears only in the check on its cosine, and none of the three linear checks involves it.

This is a real gap, because C is what distinguishes the two ways to reach the pose. One way has A = -tilt with C at 0, and the other has A = tilt with C half a turn away. For a point on the C axis, that half turn moves nothing, so an error in how the table carries a point around C would leave X, Y and Z exactly as the checks expect.

`LeavesTheJointsWhereTheyStood` has a similar weakness. It runs the search on a freshly assembled machine and then expects every joint value to be 0.0. A search that put all joints back to zero at the end would satisfy that as well as one that leaves them alone. The name of the test promises more than its body can detect.

I want the position to be an optional argument of both `At` and `CheckedTilts`, with the present point as its default. The existing calls then keep their form and their meaning. The alternative is a second fixture with its own point and its own closed form, but that would duplicate the direction formula and all the tolerance checks for the sake of one different vector. A general closed form that also covers the old point is easier to trust.

The general form follows from the mill's drawing. The table's origin lies 100 below machine zero and the A axis 120 below it, so a table point of height z is z + 20 above the A axis. C first turns (x, y) into x cos C - y sin C across and x sin C + y cos C along. A then turns the along part and the height into Y and Z. X is simply the across part, since A turns about x.

For the old point at a tilt of 20 degrees the across and along parts are both 0 and the height is 70. With A = -20 degrees this gives X = 0, Y of about 23.94 and Z of about -54.22, just as the present formulas do. The tolerance of 1e-5 on the linear axes stays, so nothing that is checked today becomes looser.

For the new point I take (40, 25, 30). With A = -20 degrees and C = 0 the expected axes are X = 40, Y of about 40.59 and Z of about -81.57. With A = 20 degrees and C half a turn away they are X = -40, Y of about -40.59 and the same Z. The present formulas would demand X = 0 in both cases, so they cannot describe this point at all. The new ones make the two ways differ in the sign of X, which is what makes the case worth having. I compute the expected values from the A and C of each branch, as the present checks do with A, so small rotary errors are not counted a second time in the linear checks.

The offset is deliberately moderate. All linear values stay far inside the mill's travel of 300 in X and Y and 400 in Z, so under the ordinary limits the case asks only whether both ways are found and placed correctly. At 20 degrees both tilts also fit the A axis, which runs from -120 to 30 degrees. The expected set is therefore -20 and 20, as for the point on the axis.

A point off the axis also allows a case that the old point could not express: a limit on X that decides between the two ways. The existing limit case relies on the A axis refusing +40 degrees. If the low bound of X is raised to -30, the way that needs X = -40 is out of reach, while the way that needs X = 40 remains. With all limits respected only -20 should be left, and without limits both tilts should come back. The second expectation matters because it shows that the missing way is excluded by the limit and not simply missed by the search.

I set that bound directly on the joint through `SetBounds` instead of assembling a different mill. The fixture builds a new machine for each test, so the narrowed travel does not leak into another case. The solver probably reads its ranges from the joint, since the host's `Axis` keeps no range of its own. Replacing a line of the machine text would work too, but it would tie the test to a line number for the sake of one bound.

For the joints, I want the same test to run from two standings: all zeros, as now, and X = 10, Y = -20, Z = 30, A = -0.3 and C = 0.8. After the search each joint must hold exactly the value it was given. If a search reset X to zero, the present check would see 0.0 and pass, while the second standing would compare 0.0 with 10 and fail. Exact comparison is right here, because `SetCurValue` stores its argument as it is and the search has no business writing to the joint.

In that loop I also require that at least one branch is found and that every branch found meets the closed form, so that a search that gives up at once cannot pass. I do not require both tilts from the second standing. The hybrid solver samples from where the joints stand, and this test is about what the search leaves behind. The complete set of ways is already pinned by the cases that start from zero.

@@ -22,25 +22,40 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0; // [rad]
 
-/// The mill with a tool that leans by `tilt` towards -y over the point (0, 0, 50) of the table.
+// Points of the table [mm].
+constexpr host::Vec3 kOnAxis{0.0, 0.0, 50.0};    // C leaves it where it is
+constexpr host::Vec3 kOffAxis{40.0, 25.0, 30.0}; // C carries it along
+
+/// The mill with a tool that leans by `tilt` towards -y over a point of the table.
 ///
 /// The table turned by A about its axis 120 below machine zero, and by C about z, sees the tool
 /// along (sin C sin A, cos C sin A, cos A): towards -y for A = -tilt and C = 0, and for A = tilt
-/// half a turn of C away. The point is 70 above the A axis and on the C axis: it stands at Y = -70
-/// sin A and Z = 70 cos A - 120.
+/// half a turn of C away. The table's origin is 20 above the A axis and on the C axis. C brings a
+/// point (x, y, z) to u = x cos C - y sin C across and v = x sin C + y cos C along: it stands at
+/// X = u, Y = v cos A - (z + 20) sin A and Z = v sin A + (z + 20) cos A - 120.
 class LeaningTool : public testing::Test
 {
   protected:
-    host::Branches At(double tilt_deg, IkJoint::JointLimitTypes limits)
+    /// Puts the machine's axes at these values [mm] or [rad].
+    void StandAt(const host::JointValues& joints)
+    {
+        for (std::size_t i = 0; i < machine.axes.size(); ++i) {
+            machine.axes[i].joint->SetCurValue(joints.at(i));
+        }
+    }
+
+    host::Branches At(double tilt_deg, IkJoint::JointLimitTypes limits,
+                      const host::Vec3& position = kOnAxis)
     {
         host::ToolPoint point;
-        point.position = {0.0, 0.0, 50.0};
+        point.position = position;
         point.direction = {0.0, -std::sin(tilt_deg * kDegree), std::cos(tilt_deg * kDegree)};
         return host::FindBranches(machine, machine.streams.front(), point, limits);
     }
 
     /// Checks each branch against the closed form and returns its A, in whole degrees.
-    static std::set<int> CheckedTilts(const host::Branches& branches, double tilt_deg)
+    static std::set<int> CheckedTilts(const host::Branches& branches, double tilt_deg,
+                                      const host::Vec3& position = kOnAxis)
     {
         std::set<int> tilts;
         for (const Branch& branch : branches.found) {
@@ -48,9 +63,13 @@
             const double c = branch.joints.at(4);
             EXPECT_NEAR(std::fabs(a), tilt_deg * kDegree, 1e-6);
             EXPECT_NEAR(std::cos(c), a < 0.0 ? 1.0 : -1.0, 1e-6);
-            EXPECT_NEAR(branch.joints.at(0), 0.0, 1e-5);
-            EXPECT_NEAR(branch.joints.at(1), -70.0 * std::sin(a), 1e-5);
-            EXPECT_NEAR(branch.joints.at(2), 70.0 * std::cos(a) - 120.0, 1e-5);
+            const double across = position[0] * std::cos(c) - position[1] * std::sin(c);
+            const double along = position[0] * std::sin(c) + position[1] * std::cos(c);
+            const double height = position[2] + 20.0; // above the A axis
+            EXPECT_NEAR(branch.joints.at(0), across, 1e-5);
+            EXPECT_NEAR(branch.joints.at(1), along * std::cos(a) - height * std::sin(a), 1e-5);
+            EXPECT_NEAR(branch.joints.at(2), along * std::sin(a) + height * std::cos(a) - 120.0,
+                        1e-5);
             EXPECT_LE(branch.error.position, 1e-6); // the square root of the tolerance 1e-12
             EXPECT_LE(branch.error.direction_deg, 1e-3);
             tilts.insert(static_cast<int>(std::lround(a / kDegree)));
@@ -69,17 +88,40 @@
     EXPECT_GE(branches.starts, branches.found.size());
 }
 
+TEST_F(LeaningTool, IsReachedEitherWayOverAPointThatTheTableCarriesAlong)
+{
+    const host::Branches branches = At(20.0, IkJoint::JtLimitAll, kOffAxis);
+    EXPECT_EQ(CheckedTilts(branches, 20.0, kOffAxis), (std::set<int>{-20, 20}));
+    EXPECT_GE(branches.starts, branches.found.size());
+}
+
 TEST_F(LeaningTool, IsReachedOneWayWhereALimitStandsInTheOther)
 {
     EXPECT_EQ(CheckedTilts(At(40.0, IkJoint::JtLimitAll), 40.0), std::set<int>{-40});
     EXPECT_EQ(CheckedTilts(At(40.0, IkJoint::JtLimitNone), 40.0), (std::set<int>{-40, 40}));
 }
 
+TEST_F(LeaningTool, IsReachedOneWayWhereXEndsBeforeTheOther)
+{
+    // The point stands at X = 40 for C = 0 and at X = -40 half a turn away.
+    machine.axes.front().joint->SetBounds(-30.0, 300.0);
+    EXPECT_EQ(CheckedTilts(At(20.0, IkJoint::JtLimitAll, kOffAxis), 20.0, kOffAxis),
+              std::set<int>{-20});
+    EXPECT_EQ(CheckedTilts(At(20.0, IkJoint::JtLimitNone, kOffAxis), 20.0, kOffAxis),
+              (std::set<int>{-20, 20}));
+}
+
 TEST_F(LeaningTool, LeavesTheJointsWhereTheyStood)
 {
-    At(20.0, IkJoint::JtLimitAll);
-    for (const host::Axis& axis : machine.axes) {
-        EXPECT_EQ(axis.joint->GetCurValue(), 0.0);
+    // Away from 0 too, where joints that are put back to 0 show.
+    for (const host::JointValues& there :
+         {host::JointValues{0.0, 0.0, 0.0, 0.0, 0.0}, {10.0, -20.0, 30.0, -0.3, 0.8}}) {
+        StandAt(there);
+        const host::Branches branches = At(20.0, IkJoint::JtLimitAll);
+        EXPECT_FALSE(CheckedTilts(branches, 20.0).empty());
+        for (std::size_t i = 0; i < machine.axes.size(); ++i) {
+            EXPECT_EQ(machine.axes[i].joint->GetCurValue(), there[i]);
+        }
     }
 }
 
